The e-tax fuzz target judges each reading of a result by itself. A whole number only has to lie within its 32-bit range, and the 64-bit reading only has to give words when it fails. A number that is cut to fit, or a valid refusal code that the page reader rejects, therefore passes unnoticed. The target should also stop when the number, text and page readings of the same result contradict each other, including at the exact bounds of a range. The client relies on these readers never giving a value the service did not send.

The target reads one result through several readers but never compares what they say. The 32-bit answer `n` is checked to lie between `kBaroIntMin` and `kBaroIntMax`, and the 64-bit answer goes straight into `checkEtaxAnswer` and is then dropped. That helper only requires a text when `ok` is false. A wrong number inside the right range is therefore invisible, although the header of these readers promises that no number is cut to fit.

Take a result whose text is `4294967291`. A correct 32-bit read refuses it and the 64-bit read takes it. Suppose a future reader narrows the value to 32 bits before it checks the range: `n.number` becomes -5, which lies within the range, so the present checks accept it. With the 64-bit answer kept as `wide`, the value is outside the 32-bit range, so a successful `n` is a contradiction and the target aborts. With the correct reader, `n` is refused, which agrees with `wide`, and the run goes on.

The 64-bit read is the natural yardstick because its range holds every range that the target uses. I put the comparison in one helper, `checkSameNumber`, which takes the narrow answer, the wide answer and the narrow bounds. The narrow read must succeed exactly when the wide read succeeds and its number lies within those bounds, and both must then give the same number. Working in both directions matters: a reader that refuses a valid number is as wrong as one that takes an invalid one. The alternative is to parse the element's raw text inside the target and compare against that, but this would repeat the reader's rules on blanks and signs in a second place.

Bounds deserve a case of their own, since random bytes seldom land exactly on `kBaroIntMax`. The header gives the range as [min, max], so both ends belong to it. When `wide` succeeds, I read the result once more with that very number as both minimum and maximum, and the read has to succeed. An off-by-one comparison at either end then shows on any readable number. No arithmetic on the number is needed, so the smallest and largest 64-bit values cause no overflow in the target itself.

The text reader can be tied to the same yardstick. Its contract is a text that is not blank, as sent, so a result that reads as a number must also read as a text. Trimming that text and converting it must give `wide.number`. I ask `toLongLong` for its success flag, because a failed conversion returns 0 and would otherwise look like a genuine zero. For a text of `7` with blanks around it, the number is 7, the text keeps its blanks, and the comparison still holds after trimming.

The page reader takes either an address or a negative 32-bit code. The present block rejects an accepted answer that is neither of the two, but it says nothing when `p.ok` is false. For a result of `-5`, a page reader that fails with some explanation passes today. I therefore read the number in the range from `kBaroIntMin` to -1 as `code`. An accepted page must be a refusal exactly when `code` succeeds, with the same number, and a page that is not accepted while `code` succeeds aborts. Zero lies outside that range, so it demands no refusal.

These checks follow from the contracts that the readers declare, so the readers as they stand should satisfy them. The one assumption I would still confirm is that the readers treat an element with both text and children alike, which they probably do through shared code. Every existing check stays, and the failure text is still required for the additional reads.

The seeds worth keeping in a corpus are `-5`, `0`, `2147483647`, `2147483648`, `4294967291` and a number with blanks around it, since together they exercise the agreement rules on both sides of the limits. The comment at the top of the target lists what it guarantees, so it has to state the agreement as well.

@@ -4,7 +4,10 @@
 // client takes. Whatever the bytes, nothing crashes, and what is taken is
 // what the client may use: a number within its range, a text that is not
 // blank, a page that is an http or https address with a host or a negative
-// code; every failure says why.
+// code; every failure says why. The number, text and page readings of one
+// result agree as well: a number is the same in whatever range it is read and
+// is refused only outside that range, its text gives the same number, and as
+// a page it is a refusal exactly when it is a negative 32-bit code.
 
 #include "billing/taxdocs/TaxBaroReplies.h"
 #include "platform/net/soap_reply.h"
@@ -25,16 +28,42 @@
     if (!a.ok && a.text.isEmpty()) std::abort();
 }
 
+// A result read as a number within [min, max], against the same result read
+// in the whole 64-bit range: taken exactly when it fits, as the same number.
+void checkSameNumber(const BaroAnswer& narrow, const BaroAnswer& wide, qint64 min, qint64 max) {
+    const bool fits = wide.ok && wide.number >= min && wide.number <= max;
+    if (narrow.ok != fits) std::abort();
+    if (narrow.ok && narrow.number != wide.number) std::abort();
+}
+
 void readEtaxResult(const qb::net::SoapElement& result) {
     const BaroAnswer n = ReadBaroNumber("Op", result, kBaroIntMin, kBaroIntMax);
     checkEtaxAnswer(n);
     if (n.ok && (n.number < kBaroIntMin || n.number > kBaroIntMax)) std::abort();
-    checkEtaxAnswer(
-        ReadBaroNumber("Op", result, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
+    const BaroAnswer wide =
+        ReadBaroNumber("Op", result, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    checkEtaxAnswer(wide);
+    checkSameNumber(n, wide, kBaroIntMin, kBaroIntMax);
+    // The negative codes alone, as a refused page gives them.
+    const BaroAnswer code = ReadBaroNumber("Op", result, kBaroIntMin, -1);
+    checkEtaxAnswer(code);
+    checkSameNumber(code, wide, kBaroIntMin, -1);
+    // Both bounds belong to the range, even when they are the same number.
+    if (wide.ok) {
+        const BaroAnswer only = ReadBaroNumber("Op", result, wide.number, wide.number);
+        checkEtaxAnswer(only);
+        checkSameNumber(only, wide, wide.number, wide.number);
+    }
 
     const BaroAnswer t = ReadBaroText("Op", result);
     checkEtaxAnswer(t);
     if (t.ok && t.text.trimmed().isEmpty()) std::abort();
+    // What reads as a number reads as a text too, and the text gives that number.
+    if (wide.ok) {
+        bool whole = false;
+        const qint64 number = t.text.trimmed().toLongLong(&whole);
+        if (!t.ok || !whole || number != wide.number) std::abort();
+    }
 
     const BaroAnswer p = ReadBaroPage("Op", result);
     checkEtaxAnswer(p);
@@ -46,6 +75,10 @@
                           !url.host().isEmpty();
         const bool refusal = p.number < 0 && p.number >= kBaroIntMin && p.text.toLongLong() == p.number;
         if (page == refusal) std::abort();
+        // A refusal is the negative code that the number reader finds there.
+        if (refusal != code.ok || (refusal && p.number != code.number)) std::abort();
+    } else if (code.ok) {
+        std::abort(); // a negative code is an answer, not an unreadable page
     }
 
     const BaroAnswer s = ReadBaroState(result);
